ResourceView spells out the end of a flight twice: arriving and being disabled each reset the same follow state line by line, so a field added to the flight later is easily reset in one place and forgotten in the other. Update also mixes the movement arithmetic with the decision to arrive and reaches Arrive from two branches, and the spin repeats the same random angle range three times. Please state each of these once, so that the chase is easy to read and safe to extend. Movement, arrival distance, and the single callback before parking must stay as they are.

The flight state consists of the `_follow` flag, the `_followTarget` handle and the stored `_callback`. `Arrive` clears all three by hand before it calls back, and `OnDisable` clears the same state for an item that is parked. The two lists agree today, but nothing keeps them in agreement. If the flight gains another field, somebody has to remember both functions, and a miss would show only as a pooled item that carries something over from its previous use.

`Update` has a different problem. It fetches the target, handles a missing one with its own `Arrive` and an early return, computes position, goal, offset, step and distance, sets the position, and then tests the remaining distance to reach a second `Arrive`. The rule is really one sentence: the item arrives when it has no target or when this frame's step brings it close enough. The present layout hides that sentence among vector arithmetic.

The third repetition is small. The spin in `Follow` writes `Random::Range(0.0f, 360.0f)` three times, once per Euler angle. A change to the range would have to be made three times, and a reader has to compare the calls to see that they are equal.

For the shared cleanup, the obvious choice would be a new private member function, but that needs a declaration in the class header, and this change should stay within the source file. A free function cannot reach the private fields, and passing all of them by reference would be clumsier than the duplication. `OnDisable` already is the complete cleanup and can run twice without harm, so `Arrive` can call it directly. Calling a lifecycle hook by hand is slightly unusual, so its comment should say that it serves both an arriving item and one parked on its way.

The order inside `Arrive` matters. `OnDisable` also sets `_callback` to null, so the callback has to be taken into a local first. `std::exchange(_callback, nullptr)` does the move and the clearing in one expression, which also keeps the existing guarantee that a nested `Arrive` finds no callback to run again. Only then does `OnDisable` run, and after it the local callback. As before, a callback that asks `IsFollowing()` gets false. `std::exchange` needs `<utility>`, which I include explicitly; it covers the `std::move` already used in the file as well.

One thing does move: `Engine::Tweens::Kill(this)` now runs before the callback during an arrival. I consider that harmless. `_follow` is raised in the sequence's `OnComplete`, and a tween goes away when it completes, so by the time the chase ends there is normally no jump sequence left to kill. Parking the item probably disables it and triggers the same `OnDisable` again, and a second pass over already cleared state changes nothing.

For the movement, I put the arithmetic into a file-local `StepTowards`, which takes the transform, the goal and the largest allowed step, moves the transform, and returns whether it is now within `ARRIVAL_SQR_DISTANCE`. That constant is public in the class, so a free function may use it. I keep the formula as it stands, including the snap when `distance <= step`, which is what avoids dividing by a zero distance. I also keep reading the position back from the transform for the arrival test instead of using the computed value, because a parented transform could round it slightly differently and shift the frame of arrival.

Take an item 1 unit from its target at speed 2 with a frame of 0.02 s. The present lines compute a step of 0.04 and place the item 0.96 away; the squared distance is about 0.92, which is not below 0.02, so the chase goes on. With the new lines, `StepTowards` receives the same step, leaves the item at the same place and returns false, so `Arrive` is not called. If the item starts 0.15 away instead, it ends 0.11 away, the squared distance is about 0.012, and both forms arrive in that frame.

With a destroyed target, `_followTarget.Get()` gives null. The present code calls `Arrive` and returns without touching the position. In the new condition, the null check stands on the left of the `||`, so neither `target->Position()` nor `StepTowards` is evaluated, and the item lands where it is. The step is now computed before that check, but it is only a product of the speed and the frame time, so computing it without using it has no effect. The comment about a paid-in take that is still credited stays with the condition, since it explains why a lost target counts as an arrival at all.

The spin becomes `RandomSpin()`, which draws three angles from one small lambda. It still makes three draws from the same range per flight, so the shared generator advances by the same amount. I pass the result straight to `Rotate`, because the local variable no longer adds anything.

Callers notice none of this. The spending service passes a callback to `Follow`, while the resource component passes none, and the check on `callback` before the call covers both. Tests should pin down that the callback runs exactly once, that `IsFollowing()` is already false inside it, that a target destroyed during the chase still leads to one arrival without a further move, and that an item disabled during its jump does not start following afterwards.

@@ -7,6 +7,7 @@
 #include "game/presentation/views/ResourceView.h"
 
 #include <glm/gtx/norm.hpp>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -21,6 +22,28 @@
 
 using GeneralTools::Tools::Random;
 
+namespace {
+
+// A random end rotation for the spin: three Euler angles, each drawn from 0 to 360 degrees.
+glm::vec3 RandomSpin() {
+    const auto angle = [] { return Random::Range(0.0f, 360.0f); };
+    return glm::vec3(angle(), angle(), angle());
+}
+
+// Moves the transform by at most step units straight towards goal and returns whether it is then close
+// enough to have arrived.
+bool StepTowards(Engine::Transform& transform, const glm::vec3& goal, float step) {
+    const glm::vec3 position = transform.Position();
+    const glm::vec3 offset = goal - position;
+    const float distance = glm::length(offset);
+    // Snapping to the goal within one step prevents overshoot and avoids dividing by a zero
+    // distance. With a step of 0.04, an item 1 unit away ends 0.96 away.
+    transform.SetPosition(distance <= step ? goal : position + offset / distance * step);
+    return glm::length2(goal - transform.Position()) < ResourceView::ARRIVAL_SQR_DISTANCE;
+}
+
+}  // namespace
+
 void ResourceView::Follow(Engine::Transform* target, const glm::vec3& jumpPoint, float time, float speed,
                           Callback callback) {
     _followTarget = target;
@@ -29,14 +52,12 @@
     // Keeps Update from moving the item while the jump tween owns its position.
     _follow = false;
     Engine::Transform* transform = GetTransform();
-    const glm::vec3 spin(Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f),
-                         Random::Range(0.0f, 360.0f));
     // The jump and the spin run side by side for the same time. The sequence is tagged with this
     // item so that OnDisable can kill it; otherwise a late completion could raise _follow on a
     // parked item.
     Engine::Tweens::CreateSequence()
         .Append(Engine::Tweens::Jump(transform, jumpPoint, 0.3f, 1, time).SetEase(Engine::Ease::Linear))
-        .Join(Engine::Tweens::Rotate(transform, spin, time, Engine::RotateMode::FastBeyond360)
+        .Join(Engine::Tweens::Rotate(transform, RandomSpin(), time, Engine::RotateMode::FastBeyond360)
                   .SetEase(Engine::Ease::Linear))
         .OnComplete([this] { _follow = true; })
         .SetTarget(this);
@@ -46,35 +67,21 @@
     if (!_follow) {
         return;
     }
-    Engine::Transform* target = _followTarget.Get();
-    if (target == nullptr) {
-        // The target went away (or there was none): the item lands where it is. A paid-in take is still
-        // credited; its zone guards the callback, so a zone that is gone changes nothing.
-        Arrive();
-        return;
-    }
-    Engine::Transform* transform = GetTransform();
-    const glm::vec3 position = transform->Position();
-    const glm::vec3 goal = target->Position();
-    const glm::vec3 offset = goal - position;
+    const Engine::Transform* target = _followTarget.Get();
     const float step = _moveSpeed * Engine::Time::DeltaTime();
-    const float distance = glm::length(offset);
-    // Snapping to the goal within one step prevents overshoot and avoids dividing by a zero
-    // distance. At speed 2 and a 0.02 s frame the step is 0.04, so an item 1 unit away ends 0.96
-    // away.
-    transform->SetPosition(distance <= step ? goal : position + offset / distance * step);
-    if (glm::length2(goal - transform->Position()) < ARRIVAL_SQR_DISTANCE) {
+    // Without a target (it went away or there was none) the item lands where it is. A paid-in take is
+    // still credited; its zone guards the callback, so a zone that is gone changes nothing.
+    if (target == nullptr || StepTowards(*GetTransform(), target->Position(), step)) {
         Arrive();
     }
 }
 
 void ResourceView::Arrive() {
-    _follow = false;
-    _followTarget.Reset();
-    // Moved to a local so that the function outlives any clearing of _callback while it runs, and
-    // a nested Arrive cannot call it again.
-    Callback callback = std::move(_callback);
-    _callback = nullptr;
+    // Taken into a local first: OnDisable clears _callback, the function has to outlive that, and a
+    // nested Arrive cannot call it again.
+    Callback callback = std::exchange(_callback, nullptr);
+    // The flight is over before the callback runs, so the callback sees an item that no longer follows.
+    OnDisable();
     if (callback) {
         callback();
     }
@@ -93,7 +100,8 @@
 }
 
 void ResourceView::OnDisable() {
-    // A parked item keeps nothing of its last flight.
+    // Ends the flight, both for an item that arrives and for one that is parked on its way: it keeps
+    // nothing of its last flight.
     Engine::Tweens::Kill(this);
     _follow = false;
     _followTarget.Reset();
